The code that builds and compares progress messages says the same things many times over. Each name read from a job's `extra` JSON carries the full `contract::job_extra` qualification. The two builders that make a "failed" message without a row set the same fields separately. The comparison in `progress_changed` names each tracked field twice, so a slip that pairs two different fields of the same type still compiles. Please remove this repetition, so that a field is easier to add and to review. The messages and the decision to send one must stay exactly as they are.

This code has three kinds of repetition, and all of them make a routine change, such as adding a progress field, harder to check than it should be. None of them gives a wrong result today, so the goal is to state each fact once and to leave behaviour untouched. That also sets the limit of the work: field names, message texts, keys and public signatures stay as they are.

The first kind is the qualified name. `progress_event_from_row` reads 29 members of `extra`, and each read spells out `contract::job_extra::` before the constant. `chapter_label` does the same for the preview name and the word count. The prefix carries no information here, because only one group of names is used, yet it pushes the part that matters, the constant, to the far end of the line.

A namespace alias inside the anonymous namespace solves this. With `keys` standing for `contract::job_extra`, a read becomes `integer(extra, keys::kCriticDone)`, and the field and its constant sit close enough to compare at a glance. I prefer the alias to a using-directive, because `batch_extra` declares a constant, `kUntranslatedBlocks`, with the same name for another table. A short visible qualifier keeps it clear which group a constant comes from, and the alias is private to this translation unit.

I considered going further and driving the reads from a table that pairs member pointers with constants. The fields have several types, and the reader differs between them: `text`, `object`, `integers`, `flag`, `any_but_null` and others. `JsonText` is an alias of `std::string`, so overloads on the field's type could not tell `object` from `text`. An explicit reader per field is therefore useful information, and I keep one assignment per field.

The second kind is in the "failed" builders. `failed_progress_event` and `unrecorded_end_event` each create a `ProgressEvent`, copy the job id and set both `status` and `phase` to "failed". Each then converts a text and a key to strings, and the second function does that once in each of its two branches. What really varies is the text, the key and, in one case, the parameters.

I move the common part into a private helper, `failed_event`, which takes the job id, the error text and the error key. `failed_progress_event` then only chooses its key, `kEngineDidNotStartKey`. The remark that unset fields stay absent and are written as null belongs to the helper, since it applies to both builders. The helper takes the text by value and moves it into the event, because one caller passes a freshly formatted string and the others pass a string made from a view.

In `unrecorded_end_event` the full-disk case can return at once. With `disk_full` true and `error` "no space", the present code sets `kDiskFullText` and `kDiskFullKey` and leaves `error_params` absent. The new code returns `failed_event` with the same text and key, so `error_params` is still absent and "no space" is still not passed on.

The other case needs one more step. With `disk_full` false and `error` "database is locked", both versions format `kEndNotRecordedText` with that text, set `kEndNotRecordedKey` and store `{"error":"database is locked"}` in `error_params`. The `dump` call keeps its arguments, including the `replace` handler, so an error text with bytes that are not UTF-8 still gets a substitute character there instead of causing an exception.

The third kind is the comparison. `progress_changed` joins 30 inequalities with `||`, and each one names its field once for `p` and once for `n`. Many of these fields are optional 64-bit integers. If someone compared `p.critic_done` with `n.critic_total`, the compiler would accept it, and messages would be sent at the wrong moments. A reviewer has to read both halves of every pair to rule that out.

A local lambda, `tracked`, can return `std::tie` over the 30 fields, and the function then compares `tracked(*previous)` with `tracked(next)`. Both sides come from the same list, so mismatched pairs can no longer be written. I keep the lambda inside the function because nothing else needs the list, and because the comment above the function about what counts as a change then stays next to it. A defaulted equality operator on `ProgressEvent` would not do: it would have to be declared in the header, and it would compare all fields instead of the tracked ones.

The result must match for awkward values too. If `rescue_blocks_done` goes from absent to 0, the present inequality on the optionals is true, and the tuples differ at that element as well. If `cost_usd` is NaN in both messages, the present code reports a change because NaN is unequal to itself. The tuple comparison also finds that element not equal, so it still reports a change. Two messages whose tracked fields are all equal give false in both versions.

Lifetime deserves a thought, because `std::tie` holds references. They refer to members of `*previous` and `next`, which both outlive the comparison, and the tuples exist only within that return expression. No strings or vectors are copied, which is welcome in a check that the subscription runs against the last message it sent. The early return for a missing `previous` stays ahead of the dereference. The new code needs `<tuple>` for `std::tie` and `<utility>` for `std::move`, so I include both directly.

The order inside the functions needs the same care. `chapter_label` still runs after the row's values are stored, because it reads the event as well as `extra`. Its fallback behaves as before: "Intro" with a word count of 1200 gives "Intro (1200 words)", and with 0 it gives "Intro". Only the spelling of the two constants changes there.

Since behaviour is meant to be identical, existing tests should pass as they stand. The most useful things for tests to pin down are that a change in each tracked field alone makes `progress_changed` true, and that equal messages make it false. For `unrecorded_end_event`, both values of `disk_full` deserve a check of the text, the key and `error_params`. Whether the existing tests already cover each of those still has to be checked, but the refactoring does not depend on new ones.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <tuple>
+#include <utility>
 
 #include "db/extra.hpp"
 #include "common/contract/job_extra.hpp"
@@ -21,6 +23,9 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The member names of a job row's `extra`, the only group of names read here.
+namespace keys = contract::job_extra;
 
 std::optional<std::string> text(const json& extra, std::string_view key) { return db::extra::string_member(extra, key); }
 
@@ -72,10 +77,10 @@
     const std::int64_t i = *e.current_chapter - 1 < 0 ? 0 : *e.current_chapter - 1;
     if (static_cast<std::uint64_t>(i) < e.chapter_labels->size()) return (*e.chapter_labels)[static_cast<std::size_t>(i)];
   }
-  if (auto name = text(extra, contract::job_extra::kPreviewChapterName)) {
+  if (auto name = text(extra, keys::kPreviewChapterName)) {
     // The count is added only when above zero: "Intro" with 1200 gives "Intro (1200 words)", with
     // 0 just "Intro".
-    if (auto words = integer(extra, contract::job_extra::kPreviewWordCount); words && *words > 0)
+    if (auto words = integer(extra, keys::kPreviewWordCount); words && *words > 0)
       return fmt::format("{} ({} words)", *name, *words);
     return name;
   }
@@ -97,6 +102,18 @@
 // must be valid JSON, since parse throws otherwise; the builders here fill these fields from
 // dump() alone.
 ordered_json raw(const std::optional<JsonText>& v) { return v ? ordered_json::parse(*v) : ordered_json(nullptr); }
+
+// The common part of the "failed" messages made without a row. Fields not set here stay absent and
+// are written as null, so the page still receives the full set of keys.
+ProgressEvent failed_event(const std::string& job_id, std::string error, std::string_view error_key) {
+  ProgressEvent e;
+  e.job_id = job_id;
+  e.status = "failed";
+  e.phase = "failed";
+  e.error = std::move(error);
+  e.error_key = std::string(error_key);
+  return e;
+}
 
 }  // namespace
 
@@ -114,71 +131,55 @@
   e.cost_usd = row.cost_usd;
 
   const json extra = db::read_extra_lenient(row.extra);
-  e.phase_label_key = text(extra, contract::job_extra::kPhaseLabelKey);
-  e.phase_label_params = object(extra, contract::job_extra::kPhaseLabelParams);
-  e.error_key = text(extra, contract::job_extra::kErrorKey);
-  e.error_params = object(extra, contract::job_extra::kErrorParams);
-  e.chapter_labels = db::extra::string_elements_member(extra, contract::job_extra::kChapterLabels);
-  e.chapter_sids = db::extra::string_elements_member(extra, contract::job_extra::kChapterSids);
-  e.current_chapter_sid = text(extra, contract::job_extra::kCurrentChapterSid);
-  e.skipped_indices = integers(extra, contract::job_extra::kSkippedIndices);
-  e.done_indices = integers(extra, contract::job_extra::kDoneIndices);
-  e.omission_indices = integers(extra, contract::job_extra::kOmissionIndices);
-  e.drift_indices = integers(extra, contract::job_extra::kDriftIndices);
-  e.failed_indices = integers(extra, contract::job_extra::kFailedIndices);
-  e.wrong_language_indices = integers(extra, contract::job_extra::kWrongLanguageIndices);
-  e.wrong_language_detail = any_but_null(extra, contract::job_extra::kWrongLanguageDetail);  // null is written as null anyway
-  e.rescue_active = flag(extra, contract::job_extra::kRescueActive);
-  e.rescue_chapters_total = integer(extra, contract::job_extra::kRescueChaptersTotal);
-  e.rescue_blocks_total = integer(extra, contract::job_extra::kRescueBlocksTotal);
-  e.rescue_blocks_done = integer(extra, contract::job_extra::kRescueBlocksDone);
-  e.rescue_failed = integer(extra, contract::job_extra::kRescueFailed);
-  e.chapter_concurrency = integer(extra, contract::job_extra::kChapterConcurrency);
-  e.polish_skipped_by_critic = integer(extra, contract::job_extra::kPolishSkippedByCritic);
-  e.polish_triggered_by_critic = integer(extra, contract::job_extra::kPolishTriggeredByCritic);
-  e.critic_done = integer(extra, contract::job_extra::kCriticDone);
-  e.critic_total = integer(extra, contract::job_extra::kCriticTotal);
-  e.skipped_chapter_names = db::extra::string_elements_member(extra, contract::job_extra::kSkippedChapterNames);
-  e.voice_degraded = flag(extra, contract::job_extra::kVoiceDegraded);
-  e.recoverable = flag(extra, contract::job_extra::kRecoverable);
-  e.rate_limit = any_but_null(extra, contract::job_extra::kRateLimit);
-  e.cost_reconciliation = any_but_null(extra, contract::job_extra::kCostReconciliation);
+  e.phase_label_key = text(extra, keys::kPhaseLabelKey);
+  e.phase_label_params = object(extra, keys::kPhaseLabelParams);
+  e.error_key = text(extra, keys::kErrorKey);
+  e.error_params = object(extra, keys::kErrorParams);
+  e.chapter_labels = db::extra::string_elements_member(extra, keys::kChapterLabels);
+  e.chapter_sids = db::extra::string_elements_member(extra, keys::kChapterSids);
+  e.current_chapter_sid = text(extra, keys::kCurrentChapterSid);
+  e.skipped_indices = integers(extra, keys::kSkippedIndices);
+  e.done_indices = integers(extra, keys::kDoneIndices);
+  e.omission_indices = integers(extra, keys::kOmissionIndices);
+  e.drift_indices = integers(extra, keys::kDriftIndices);
+  e.failed_indices = integers(extra, keys::kFailedIndices);
+  e.wrong_language_indices = integers(extra, keys::kWrongLanguageIndices);
+  e.wrong_language_detail = any_but_null(extra, keys::kWrongLanguageDetail);  // null is written as null anyway
+  e.rescue_active = flag(extra, keys::kRescueActive);
+  e.rescue_chapters_total = integer(extra, keys::kRescueChaptersTotal);
+  e.rescue_blocks_total = integer(extra, keys::kRescueBlocksTotal);
+  e.rescue_blocks_done = integer(extra, keys::kRescueBlocksDone);
+  e.rescue_failed = integer(extra, keys::kRescueFailed);
+  e.chapter_concurrency = integer(extra, keys::kChapterConcurrency);
+  e.polish_skipped_by_critic = integer(extra, keys::kPolishSkippedByCritic);
+  e.polish_triggered_by_critic = integer(extra, keys::kPolishTriggeredByCritic);
+  e.critic_done = integer(extra, keys::kCriticDone);
+  e.critic_total = integer(extra, keys::kCriticTotal);
+  e.skipped_chapter_names = db::extra::string_elements_member(extra, keys::kSkippedChapterNames);
+  e.voice_degraded = flag(extra, keys::kVoiceDegraded);
+  e.recoverable = flag(extra, keys::kRecoverable);
+  e.rate_limit = any_but_null(extra, keys::kRateLimit);
+  e.cost_reconciliation = any_but_null(extra, keys::kCostReconciliation);
   // Must come after current_chapter and chapter_labels are set, because chapter_label reads both
   // from `e`.
   e.current_chapter_label = chapter_label(e, extra);
   return e;
 }
 
-// Fields not set here stay absent and are written as null, so the page still receives the full set
-// of keys.
 ProgressEvent failed_progress_event(const std::string& job_id, std::string_view error) {
-  ProgressEvent e;
-  e.job_id = job_id;
-  e.status = "failed";
-  e.phase = "failed";
-  e.error = std::string(error);
-  e.error_key = std::string(kEngineDidNotStartKey);
-  return e;
+  return failed_event(job_id, std::string(error), kEngineDidNotStartKey);
 }
 
 ProgressEvent unrecorded_end_event(const std::string& job_id, const contract::UnrecordedEnd& end) {
-  ProgressEvent e;
-  e.job_id = job_id;
-  e.status = "failed";
-  e.phase = "failed";
   // A full disk has its own fixed text and key and carries no parameters; the write's error is
   // passed on only in the other case.
-  if (end.disk_full) {
-    e.error = std::string(kDiskFullText);
-    e.error_key = std::string(kDiskFullKey);
-  } else {
-    e.error = fmt::format(fmt::runtime(kEndNotRecordedText), end.error);
-    e.error_key = std::string(kEndNotRecordedKey);
-    // The error text may hold bytes that are not UTF-8, on which a plain dump() would throw; the
-    // replace handler puts a substitute character there. -1 keeps the text compact, the form
-    // dump() gives elsewhere.
-    e.error_params = json{{"error", end.error}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  }
+  if (end.disk_full) return failed_event(job_id, std::string(kDiskFullText), kDiskFullKey);
+  ProgressEvent e =
+      failed_event(job_id, fmt::format(fmt::runtime(kEndNotRecordedText), end.error), kEndNotRecordedKey);
+  // The error text may hold bytes that are not UTF-8, on which a plain dump() would throw; the
+  // replace handler puts a substitute character there. -1 keeps the text compact, the form
+  // dump() gives elsewhere.
+  e.error_params = json{{"error", end.error}}.dump(-1, ' ', false, json::error_handler_t::replace);
   return e;
 }
 
@@ -189,22 +190,16 @@
 // compared whole, so going from absent to 0 counts as a change.
 bool progress_changed(const std::optional<ProgressEvent>& previous, const ProgressEvent& next) {
   if (!previous) return true;
-  const ProgressEvent& p = *previous;
-  const ProgressEvent& n = next;
-  return p.status != n.status || p.phase != n.phase || p.phase_label != n.phase_label ||
-         p.phase_label_key != n.phase_label_key || p.current_chapter != n.current_chapter ||
-         p.total_chapters != n.total_chapters || p.error != n.error || p.error_key != n.error_key ||
-         p.output_path != n.output_path || p.current_chapter_label != n.current_chapter_label ||
-         p.omission_indices != n.omission_indices || p.drift_indices != n.drift_indices ||
-         p.failed_indices != n.failed_indices || p.wrong_language_indices != n.wrong_language_indices ||
-         p.cost_usd != n.cost_usd || p.rescue_active != n.rescue_active ||
-         p.rescue_chapters_total != n.rescue_chapters_total || p.rescue_blocks_total != n.rescue_blocks_total ||
-         p.rescue_blocks_done != n.rescue_blocks_done || p.rescue_failed != n.rescue_failed ||
-         p.chapter_concurrency != n.chapter_concurrency || p.polish_skipped_by_critic != n.polish_skipped_by_critic ||
-         p.polish_triggered_by_critic != n.polish_triggered_by_critic || p.critic_done != n.critic_done ||
-         p.critic_total != n.critic_total || p.skipped_chapter_names != n.skipped_chapter_names ||
-         p.voice_degraded != n.voice_degraded || p.recoverable != n.recoverable || p.rate_limit != n.rate_limit ||
-         p.cost_reconciliation != n.cost_reconciliation;
+  // References into the event, not copies; both events outlive the comparison.
+  const auto tracked = [](const ProgressEvent& e) {
+    return std::tie(e.status, e.phase, e.phase_label, e.phase_label_key, e.current_chapter, e.total_chapters, e.error,
+                    e.error_key, e.output_path, e.current_chapter_label, e.omission_indices, e.drift_indices,
+                    e.failed_indices, e.wrong_language_indices, e.cost_usd, e.rescue_active, e.rescue_chapters_total,
+                    e.rescue_blocks_total, e.rescue_blocks_done, e.rescue_failed, e.chapter_concurrency,
+                    e.polish_skipped_by_critic, e.polish_triggered_by_critic, e.critic_done, e.critic_total,
+                    e.skipped_chapter_names, e.voice_degraded, e.recoverable, e.rate_limit, e.cost_reconciliation);
+  };
+  return tracked(*previous) != tracked(next);
 }
 
 void to_json(nlohmann::ordered_json& j, const ProgressEvent& e) {
